When amperize-cli refuses a page, the tests only spot-check the result. The refusals for an odd file at the backup name, for an owner that cannot be kept and for an attribute that cannot be kept never compare the whole folder before and after. The same holds for the links that recursion skips. After an interrupted run, the kept temporary file is matched by name alone, so its content could be lost unnoticed. These tests should show that everything the run had no business changing is still as it was, and that a page refused for its backup name converts once the obstacle is gone.

The refusal tests share a weakness: each one names a few facts that must hold afterwards, and whatever it does not name can change freely. For a folder, FIFO or socket at the backup name, the present checks are exit code 1, the message, the bytes of page.htm, and the absence of temporaries. Nothing looks at page.ht_ itself after the run.

A concrete input shows this. Take the FIFO case, and suppose the run unlinks page.ht_ before it reports "Cannot make backup page.ht_: Is a FIFO". The exit code is 1, the message matches, page.htm still holds kLinePage and no name starts with .amperize-, so the test passes although the user's FIFO is gone. I have no sign that the program does this, but a test about refusing should not be blind to it.

The kill test has a similar hole in a more important spot. Before the second run it reads the temporary file and compares it with converted, but after that run it only compares temporaries(dir.path()) with left, which are lists of names. If the second run truncated left[0] to zero bytes, the name would still be there and the check would pass. The point of keeping that file is its content.

The other places are milder versions of the same thing. The plain user's test checks the page's bytes, but of its ownership only st_uid, so a changed group or mode would go unseen. The attribute test looks for bytes, the capability's size and temporaries, but not at owner, mode or stray files under other names. The recursion test does not check that site/link.html and site/away are still links to the same targets.

I could add the missing assertions one by one, but that repeats the present approach: each test would again list what its author thought of. Comparing the folder with itself turns this around, because a test then states what may change and everything else must match. So I want one helper, snapshot, that describes a folder as a map from relative path to a text, and the tests compare two such maps with each other.

The text for each path holds the type and mode, the owner and the group. For anything but a directory it also holds the number of hard links. A regular file adds its bytes and a symbolic link adds its target. With a umask of 022 and root running the test, the FIFO above becomes "mode 10644, owner 0:0, names 1". If it vanishes, the key page.ht_ is absent from the second map, and the comparison fails where the present checks pass.

Two details of the helper need care. It must not open everything it finds, because opening a FIFO for reading waits for a writer and the test would hang, so only regular files are read. It must also describe links and not what they point to. statOf uses lstat, and a std::filesystem::recursive_directory_iterator does not enter linked directories by default, so site/away appears as a link with its target.

I leave the link count of directories out, because file systems count it differently and it says nothing about pages. Inode numbers and times stay out too. The existing refusal checks ask for the same bytes and owner, not for the same inode, and I do not want to pin a promise that those checks do not make. Extended attributes are also absent from the text, and the capability test keeps its own getxattr check for that.

Some runs legitimately change part of the folder, so snapshot takes a set of paths to leave out, empty by default. In the recursion test these are site/sub/page.html and its backup site/sub/page.htm_, where the last character of the name gives way to an underscore. Leaving a path out means nothing compares it, so I also assert that this backup holds kLinePage. In the kill test the only such path is unrelated.htm, and I check there that the page really is converted.

The kill test takes its first snapshot before unrelated.htm is written, and compares it after the second run without that path. This covers the temporary file's bytes, and it also covers page.htm, page.ht_ and other.htm, which a run on an unrelated page has no reason to touch. The truncated file from my earlier example now gives a text that ends right after "bytes ", and the maps differ.

That test works with pages of about 3 MB, and EXPECT_EQ on two maps would print all of them on a failure. I therefore compare with == inside EXPECT_TRUE and add a short message. The other tests have tiny pages, so a full printout is useful there and EXPECT_EQ is right.

For the backup-name cases I also want to see that a refusal has no lasting effect on the page. After the comparison, the test deletes whatever sits at page.ht_ and runs the same command again. At that point the folder holds one ordinary page, so I expect code 0, kLineConverted in the page, kLinePage in the backup, and exactly those two names. fs::remove_all handles the folder, the FIFO and the socket alike.

A comparison helper can fail silently: if it overlooked a kind of change, the tests that use it would still pass. So it needs a small test of its own that makes one change at a time and expects a different snapshot. The changes are a new name, other bytes of the same length, another mode, a hard link made outside the observed folder, a link with a new target, and a file replaced by a FIFO. Making the hard link outside matters, since inside the folder the new name alone would reveal it. The same test also takes two snapshots with no change between them, which must be equal, and leaves out the one path that a change adds.

The existing assertions all stay, even where a snapshot now covers them, because they say plainly which fact matters and give a shorter failure. The program itself is not involved, and the new comparisons ask only for what a refused or skipped file already implies. Beyond the helper, only the standard headers for map, set and string streams are needed.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <sys/socket.h>
@@ -54,7 +57,67 @@
     return out;
 }
 
+// What a folder holds, at any depth: for each path its type, mode and owner, and
+// a file's number of names and bytes or a link's target. Paths in except are left
+// out. Equal snapshots before and after a run show that it left the rest alone.
+std::map<std::string, std::string> snapshot(const fs::path& folder, const std::set<std::string>& except = {}) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (except.count(name) != 0) continue;
+        const auto st = statOf(entry.path());
+        std::ostringstream what;
+        what << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+        // File systems count a folder's links differently.
+        if (!S_ISDIR(st.st_mode)) what << ", names " << st.st_nlink;
+        // Only a regular file is opened: reading a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) what << ", bytes " << readFile(entry.path());
+        if (S_ISLNK(st.st_mode)) what << ", to " << fs::read_symlink(entry.path()).string();
+        found[name] = what.str();
+    }
+    return found;
+}
+
 }  // namespace
+
+// The snapshot itself: a change it missed would go unnoticed in the tests below.
+TEST(HostileFolder, ASnapshotShowsEachKindOfChange) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> change;
+    };
+    const Case cases[] = {
+        {"a new name", [](const TempDir& d) { writeFile(d / "site/new.htm", ""); }},
+        {"other bytes, just as many",
+         [](const TempDir& d) { writeFile(d / "site/sub/page.htm", std::string(kLinePage.size(), 'x')); }},
+        {"another mode", [](const TempDir& d) { fs::permissions(d / "site/sub/page.htm", fs::perms(0600)); }},
+        {"a second name elsewhere",
+         [](const TempDir& d) { fs::create_hard_link(d / "site/sub/page.htm", d / "outside.htm"); }},
+        {"a link to another target",
+         [](const TempDir& d) {
+             fs::remove(d / "site/link.htm");
+             fs::create_symlink("sub", d / "site/link.htm");
+         }},
+        {"a FIFO in a file's place",
+         [](const TempDir& d) {
+             fs::remove(d / "site/sub/page.htm");
+             ASSERT_EQ(mkfifo((d / "site/sub/page.htm").c_str(), 0640), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directories(dir / "site/sub");
+        writeFile(dir / "site/sub/page.htm", kLinePage);
+        fs::permissions(dir / "site/sub/page.htm", fs::perms(0640));
+        fs::create_symlink("sub/page.htm", dir / "site/link.htm");
+        const auto before = snapshot(dir / "site");
+        EXPECT_EQ(snapshot(dir / "site"), before);
+        c.change(dir);
+        EXPECT_NE(snapshot(dir / "site"), before);
+        EXPECT_EQ(snapshot(dir / "site", {"new.htm"}).count("new.htm"), 0u);
+    }
+}
 
 // Whatever sits at the backup name is replaced, never written through.
 TEST(HostileFolder, ALinkAtTheBackupNameIsReplacedNotWrittenThrough) {
@@ -103,11 +166,21 @@
         TempDir dir;
         writeFile(dir / "page.htm", kLinePage);
         c.make(dir / "page.ht_");
+        const auto before = snapshot(dir.path());
         const auto run = cli(dir.path(), {"page.htm"});
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find("Cannot make backup page.ht_: " + std::string(c.reason)), std::string::npos) << run.err;
         EXPECT_EQ(readFile(dir / "page.htm"), kLinePage);
         EXPECT_TRUE(temporaries(dir.path()).empty());
+        EXPECT_EQ(snapshot(dir.path()), before);
+
+        // With the obstacle gone, the refused page converts like any other.
+        fs::remove_all(dir / "page.ht_");
+        const auto again = cli(dir.path(), {"page.htm"});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(readFile(dir / "page.htm"), kLineConverted);
+        EXPECT_EQ(readFile(dir / "page.ht_"), kLinePage);
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"page.ht_", "page.htm"}));
     }
 }
 
@@ -213,9 +286,11 @@
     writeFile(dir / "shared/page.htm", kLinePage);
     ASSERT_EQ(chown((dir / "shared/page.htm").c_str(), 0, kWebGroup), 0);
     fs::permissions(dir / "shared/page.htm", fs::perms(0664));
+    const auto before = snapshot(dir.path());
     const auto run = cli(dir / "shared", {"page.htm"}, "", asPlainUser());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Cannot keep its owner and group (0:4242"), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(readFile(dir / "shared/page.htm"), kLinePage);
     EXPECT_EQ(statOf(dir / "shared/page.htm").st_uid, 0u);
     EXPECT_EQ(listFolder(dir / "shared"), std::vector<std::string>{"page.htm"});
@@ -251,9 +326,11 @@
     giveToNobody(page);
     const std::uint32_t capability[5] = {0x02000000, 0x400, 0, 0, 0};  // revision 2, one permitted bit
     ASSERT_EQ(setxattr(page.c_str(), "security.capability", capability, sizeof capability, 0), 0);
+    const auto before = snapshot(dir.path());
     const auto run = cli(dir.path(), {"--no-backup", "page.htm"}, "", asPlainUser());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Cannot keep its extended attribute security.capability"), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(readFile(page), kLinePage);
     EXPECT_EQ(getxattr(page.c_str(), "security.capability", nullptr, 0), static_cast<ssize_t>(sizeof capability));
     EXPECT_TRUE(temporaries(dir.path()).empty());
@@ -284,12 +361,16 @@
         EXPECT_EQ(readFile(dir / left[0]), converted);
         EXPECT_EQ(fs::hard_link_count(dir / "page.htm"), 2u);
 
+        const auto before = snapshot(dir.path());
         writeFile(dir / "unrelated.htm", kLinePage);
         const auto next = cli(dir.path(), {"--no-backup", "unrelated.htm"});
         EXPECT_EQ(next.code, 0);
         EXPECT_NE(next.err.find(left[0] + ": a temporary file left by an interrupted run; kept"), std::string::npos)
             << next.err;
         EXPECT_EQ(temporaries(dir.path()), left);
+        EXPECT_EQ(readFile(dir / "unrelated.htm"), kLineConverted);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(snapshot(dir.path(), {"unrelated.htm"}) == before) << "the next run changed a file it should keep";
     }
 }
 
@@ -301,9 +382,14 @@
     writeFile(dir / "site/sub/page.html", kLinePage);
     fs::create_symlink(dir / "elsewhere/secret.html", dir / "site/link.html");
     fs::create_directory_symlink(dir / "elsewhere", dir / "site/away");
+    const std::set<std::string> converted = {"site/sub/page.html", "site/sub/page.htm_"};
+    const auto before = snapshot(dir.path(), converted);
     const auto run = cli(dir.path(), {"-r", "site"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "1 of 1 file(s) fixed\n");
+    // Apart from the one page and its backup all is as it was, the links included.
+    EXPECT_EQ(snapshot(dir.path(), converted), before);
+    EXPECT_EQ(readFile(dir / "site/sub/page.htm_"), kLinePage);
     EXPECT_NE(run.err.find("site/away: skipped: Is a symbolic link; not followed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("site/link.html: skipped: Is a symbolic link; not followed"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir / "elsewhere/secret.html"), kLinePage);
